When a drive activates deferred firmware while another piecewise microcode download is unfinished, the pieces already sent survive the activation. The new firmware can then complete a download that the old firmware began. Activating firmware should discard unfinished downloads, so that the host must start again.

activateMicrocode writes the new revision into the identify data and clears deferredRevision, but it leaves downloadedMicrocode alone. downloadPiece hides this on its own path, because it calls pieces.clear() before it activates. An activation that comes from neither a finished piecewise download nor a whole one, which drops the pieces in downloadWhole, has no such guarantee. That applies to ACTIVATE_DEFERRED, and to AtaController, which calls activateMicrocode whenever a deferred revision is waiting.

Take a drive with a deferred revision "B". The host sends 4 blocks at offset 0 of another image whose header declares 4096 bytes and whose revision is "C". These blocks are 2048 bytes, so the answer is MORE_EXPECTED and the piece is kept. Then the host activates "B". At present the piece is still in the map, so 4 more blocks at offset 4 bring bytes to 4096, and in the immediate mode the drive answers APPLIED and shows "C". With the pieces dropped on activation, the map is empty after "B" starts. The piece at offset 4 then has no predecessor and should be aborted by the ordering check in addPiece, while a download starting at offset 0 works as usual.

I could clear the map only in activateDeferred, but the controller's call would still depend on someone else doing it. Discarding the pieces is a consequence of starting firmware, just like discarding the deferred revision, so it belongs in activateMicrocode. Apart from the clear on failure, downloadPiece then needs its own clear only in the deferred branch, where the image is complete but nothing is activated yet. The answers DEFERRED and APPLIED stay as they are, and the map is still empty after either one.

The order inside activateMicrocode matters: revision can be a reference to drive.deferredRevision itself, so the text has to be written before that string is cleared. A test should defer one image, send the first piece of a second one, activate, and check that downloadedMicrocode is empty and that the following piece is aborted. It should also check that a complete download from offset 0 then succeeds.

@@ -93,12 +93,14 @@
     // more is expected.
     const auto bytes = std::uint64_t{download.offset + download.blocks} * BLOCK_SIZE;
     if (bytes < header->length) return {.count = download_progress::MORE_EXPECTED};
-    pieces.clear();
     if (isDeferred) {
-        // Stored until ACTIVATE_DEFERRED or any later activation clears it.
+        // The image is complete, so its pieces are no longer needed. The revision is stored until
+        // ACTIVATE_DEFERRED or any later activation clears it.
+        pieces.clear();
         drive.deferredRevision = header->revision;
         return {.count = download_progress::DEFERRED};
     }
+    // Activation drops the pieces, too.
     activateMicrocode(drive, header->revision);
     return {.count = download_progress::APPLIED};
 }
@@ -113,9 +115,13 @@
 }  // namespace
 
 void activateMicrocode(AtaDrive& drive, const std::string& revision) {
-    // The identify data shows the new revision, and any deferred revision is dropped.
+    // The identify data shows the new revision. `revision` may be the deferred one itself, so it is
+    // written before that is cleared.
     protocols::writeText(drive.identifyDevice, id::FirmwareRevision, revision);
+    // The new firmware starts without a deferred revision and without the pieces of a download that
+    // the firmware before it has not finished.
     drive.deferredRevision.clear();
+    drive.downloadedMicrocode.clear();
 }
 
 AtaAnswer executeDownloadMicrocode(AtaDrive& drive, const AtaRequest& request) {
